When several tasks are plotted and the one at the Task slider has no image of the variable, the plot can come up with nothing to draw although another task does have an image. The Task slider gets no values then either, so the user cannot get to that image. In this case, as long as no task has curves to draw, the plot should show the image of another task, with the Task slider at that task. Moving the slider back over a task without an image should lead to an earlier image where there is one, not to the one just left.

`finish` decides between an image and everything else by looking at `values[first]` alone, where `first` is the source at the Task slider. If that source has no image, `hasImage` is false, even though the other sources have been read by then and one of them may hold an image. The content then comes from `numbersOfTasks` or `contentOfCurves`. With no curves anywhere, `contentOfCurves` has nothing to join, so the plot most likely shows an empty area or a note.

The same flag goes to `showSliders`, which gives the Task slider its values only when `hasImage` is true. So the user loses the control that would lead to the image at the same moment. This hits a user who opens a variable that is missing from the first task, and also one who moves the slider onto a task that lacks it. In the second case a good image gives way to nothing, and the slider that could bring it back is gone.

Take tasks a, b and c, where a lacks the variable and b and c have images, with the Task slider at 0. Today `first` is 0, `hasImage` is false, and the Task slider gets a null list. With the change, `finish` first lets `sourceToShow` pick the source: it returns 1, so `first` becomes 1 and `hasImage` is true. The content is b's image, the y title gets " (task b)" because more than one source was read, and the Task slider stands at 1 with all three task times.

I move `first` itself instead of passing a second index around. `showSliders` already takes the Task position from `first`, and `finish` already takes the image and the task name from it, so they all agree without further changes. The next round also starts at the slider, which is now at a source with an image, so a step through time needs just that one file. The comment on `first` has to say that it ends up as the source shown.

An alternative is to keep the slider at the chosen task, show its note and merely offer the task times. That makes the user search for the image, and a task without the variable probably has no time steps either, so the Time slider would come and go on the way. Showing an image at once is more useful, and the task in the y title tells whose it is.

The direction of the search matters. Suppose a and c have images and b does not, and the user goes from c at 2 back to b at 1. A search that always goes forward returns 2, so single steps back could never reach a. I therefore keep `taskBefore`, the position a round last gave the slider. Here 1 is below 2, so the search goes down first and finds 0. Coming from a at 0, the choice of 1 goes forward to 2. The forward search wraps around at the end, so that playing the Task slider does not get stuck on a last task without an image.

`taskBefore` must not change when `mustAskAgain` is set. In that case the sliders keep the positions they have in the plot, and the next round starts from the same chosen task. If the finished round had already stored 0 in the example above, the repeated round would see 1 above 0, search forward and return to c. So the assignment belongs in the `else` of that condition in `showSliders`.

Curves keep precedence: if any value has curves and the chosen source has no image, `sourceToShow` returns `first` unchanged, and so it does when no image exists at all. A test should pin down the opening case with its slider position and y title, stepping over b in both directions, the wrap from a last task without an image, and a mix of curves and an image that still gives the curves. A request that arrives during the round that steps back from c to b deserves a case too, because it must still end at a.

@@ -3,7 +3,8 @@
  * `show` and the plot's slider callback update the shared State and call `ask`. `ask` starts a
  * round by reading the source at the Task slider. `take`, called once for each reply, reads the
  * other sources only when the first one has no image; after the last reply it calls `finish`,
- * which builds the image, numbers over task times or joined curves, and sets the sliders. A
+ * which builds the image, numbers over task times or joined curves, and sets the sliders. Where the
+ * source at the Task slider has no image and no source has curves, another one's image is shown. A
  * request while a round is pending sets `mustAskAgain`, and `stop` makes the pending round's
  * result be discarded. Readings hold State only weakly.
  */
@@ -47,6 +48,7 @@
     PlotContent contentOfCurves() const;
     PlotContent numbersOfTasks() const;
     bool areAllSingleNumbers() const;
+    std::size_t sourceToShow() const;
     std::size_t position(Choice choice) const;
     PlottedValue::Choice chosen() const;
 
@@ -57,7 +59,10 @@
 
     std::vector<Source> read; // By the round that is under way.
     std::vector<PlottedValue> values;
-    std::size_t first = 0; // The source that is read first and shown where it has an image.
+    // The source that is read first and shown where it has an image. `finish` moves it to the source whose
+    // image is shown instead.
+    std::size_t first = 0;
+    std::size_t taskBefore = 0; // Where a round has last put the Task slider.
     std::size_t pending = 0;
     std::stop_source stopping; // Of the round's readings.
     bool mustAskAgain = false;
@@ -259,11 +264,36 @@
     if (mustAskAgain) // The user has moved on: his sliders stay where they are.
         for (std::size_t i = 0; i < std::min(sliders.size(), plot.sliders().size()); ++i)
             sliders[i].position = plot.sliders()[i].position;
+    else
+        taskBefore = first;
     plot.setSliders(std::move(sliders));
 }
 
+// The source at the Task slider, unless it has no image, there are no curves to show either, and another
+// source has an image.
+std::size_t VariablePlot::State::sourceToShow() const
+{
+    const bool hasCurves = std::any_of(values.begin(), values.end(),
+        [](const PlottedValue& value) { return !value.content.curves.empty(); });
+    if (values[first].content.image || hasCurves)
+        return first;
+    // A user who goes back gets an earlier image, not again the one that he comes from.
+    if (first < taskBefore)
+        for (std::size_t i = first; i-- > 0;)
+            if (values[i].content.image)
+                return i;
+    // Otherwise the next image; after the last source the search goes on at the start, as playing does.
+    for (std::size_t distance = 1; distance < values.size(); ++distance) {
+        const std::size_t i = (first + distance) % values.size();
+        if (values[i].content.image)
+            return i;
+    }
+    return first;
+}
+
 void VariablePlot::State::finish()
 {
+    first = sourceToShow();
     const bool hasImage = values[first].content.image.has_value();
     PlotContent content = hasImage ? values[first].content
         : areAllSingleNumbers()    ? numbersOfTasks()
